The ink tests mostly feed straight, evenly spaced strokes, so several ways of drawing a real pen stroke wrongly would pass. We don't check smoothing with segments of different lengths or round a corner, or the widths returned for a two-point stroke. An outline whose widths differ along the stroke, the roundness of the caps and the fill where a stroke crosses itself are also unchecked. Please cover these, along with surplus widths and one stroke taken from pen speed through to its filled shape. What the existing checks pin down must stay pinned down.

The ink functions are meant for pen strokes that vary in spacing, direction and width, but the checks around smoothing and outlines mostly look at simpler properties. The two-point case reads only `.first`, so wrong widths would go unnoticed although the comment says the points come back unchanged. The long stroke binds `longWidths` and then never reads it. The gap is in the tests, and nothing here suggests that the functions themselves are wrong.

For smoothing, the important property is that each segment chooses its own number of steps. Equal segments cannot show this, because a single count taken from the whole stroke would give the same totals. I therefore want one stroke with segments of length 1, 9 and 100. By the rules the tests already rely on, those give 1, 3 and 12 steps, so the result has 17 points and the inputs sit at indices 0, 1, 4 and 16.

The widths for that stroke can be chosen so that the expected values are easy to read. With input widths 1, 2, 5 and 17, the first segment rises by 1 in one step, the second by 3 in three steps and the third by 12 in twelve steps. The width at index `i` is then simply `i + 1`. This catches a width list that drifts against the points, and also widths interpolated by distance along the curve. `EXPECT_DOUBLE_EQ` leaves room for the rounding of a twelfth.

A corner needs its own case, since on a straight line a plain linear subdivision could pass for a curve. `StrokeOutline.h` promises Catmull-Rom subdivision through every input point. For (0, 0), (9, 0), (9, 9) the tangent at the corner is diagonal, so the curve dips below y = 0 before the corner and passes x = 9 after it. With uniform Catmull-Rom, `bend[2].y()` comes to about -0.67 and `bend[4].x()` to about 9.67. I prefer to assert only the side on which the points lie, because the exact offsets depend on the parametrisation, which the header does not specify.

On the outline, the count mismatch is checked with no widths at all, while the comment speaks of counts that differ in general. An implementation that tested only for too few widths would pass. Two points with three widths close that side, and the comment already states the expected result, so it needs no change.

The bounding box of `line` runs from -2 to 20 horizontally and from -2 to 2 vertically, and a square cap would produce exactly the same box. Looking into the corner settles it: (-1.8, 1.8) is about 2.55 from the end point at the origin, outside a round cap of radius 2 but inside a square one. The mirrored point (19.8, 1.8) does the same for the other end. I also want a positive check at (-1.5, 0.5), about 1.58 from the end point, so that a missing cap fails as well.

The `thin` stroke has zero for every width, so it says nothing about a width that changes along the way. A stroke from (0, 0) to (20, 0) with widths 2, 5 and 8 should reach from -1 to 24 and be 8 tall. The box alone would not say which part is thick, so two points at the same height help: (1, 3) must be outside near the narrow start, and (19, 3) inside near the wide end.

The winding rule is currently checked through `fillRule()`, with a comment explaining why it matters for a stroke that crosses itself. The flag alone does not prove that the crossing is filled, because two passes of opposite orientation would cancel out. A five-point stroke that crosses itself at (10, 0) tests the effect itself. With width 2, (10, 0.5) lies well inside both passes and must be filled, while (15, 10) in the middle of the loop must stay empty. The second check also guards against an outline that fills the loop.

Finally, I want one test that chains `strokeWidthForSpeed`, `smoothStroke` and `variableWidthStrokePath`, since each output is the next input. At base width 2, speeds 0, 1100 and 5000 give widths 6, 3.5 and 1. Over points 9 apart the ink should start at -3, end at 18.5, contain (1, 2.5) and leave out (17, 2.5). If the widths were reversed or lost between the steps, these checks would fail even though the separate tests pass.

I considered comparing whole outlines element by element, but that would tie the tests to how the path is built. Bounding boxes and `contains` describe what a user sees, and the test points keep a clear distance from the edges, so the choice of curve or polygon for a cap should not matter. The existing tolerance of 1e-6 also suits the new boxes. The cases use only functions and Qt types that the tests already use, so no new include is needed.

@@ -29,7 +29,9 @@
 {
     const std::vector<QPointF> two{{0, 0}, {30, 0}};
     // Two points leave nothing to curve, so they come back unchanged.
-    EXPECT_EQ(smoothStroke(two, {1, 2}).first, two);
+    const auto [twoPoints, twoWidths] = smoothStroke(two, {1, 2});
+    EXPECT_EQ(twoPoints, two);
+    EXPECT_EQ(twoWidths, (std::vector<double>{1, 2}));
 
     const std::vector<QPointF> close{{0, 0}, {1, 0}, {2, 0}};
     EXPECT_EQ(smoothStroke(close, {1, 1, 1}).first.size(), 3u);
@@ -52,12 +54,34 @@
     // 2 × 12 + 1 = 25; at the rate used for the 9-point segments, a length of 100 would take over
     // 30 steps.
     EXPECT_EQ(longPoints.size(), 25u);
+    EXPECT_EQ(longWidths.size(), 25u);
+
+    // Each segment has its own step count: lengths 1, 9 and 100 give 1, 3 and 12 steps, which puts
+    // the inputs at 0, 1, 4 and 16. These widths then grow by 1 with every step.
+    const std::vector<QPointF> uneven{{0, 0}, {1, 0}, {10, 0}, {110, 0}};
+    const auto [unevenPoints, unevenWidths] = smoothStroke(uneven, {1, 2, 5, 17});
+    ASSERT_EQ(unevenPoints.size(), 17u);
+    ASSERT_EQ(unevenWidths.size(), 17u);
+    EXPECT_EQ(unevenPoints[0], uneven[0]);
+    EXPECT_EQ(unevenPoints[1], uneven[1]);
+    EXPECT_EQ(unevenPoints[4], uneven[2]);
+    EXPECT_EQ(unevenPoints[16], uneven[3]);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_DOUBLE_EQ(unevenWidths[i], i + 1) << i;
+
+    // At a right angle the curve meets the corner and swings outside both straight segments.
+    const std::vector<QPointF> bend = smoothStroke({{0, 0}, {9, 0}, {9, 9}}, {1, 1, 1}).first;
+    ASSERT_EQ(bend.size(), 7u);
+    EXPECT_EQ(bend[3], QPointF(9, 0));
+    EXPECT_LT(bend[2].y(), 0);
+    EXPECT_GT(bend[4].x(), 9);
 }
 
 TEST(InkGeometry, VariableWidthOutline)
 {
     // Points and widths go in pairs; when their counts differ there is no outline.
     EXPECT_TRUE(variableWidthStrokePath({{1, 1}, {5, 5}}, {}).isEmpty());
+    EXPECT_TRUE(variableWidthStrokePath({{1, 1}, {5, 5}}, {2, 2, 2}).isEmpty());
 
     const QPainterPath dot = variableWidthStrokePath({{10, 10}}, {0.4});
     EXPECT_NEAR(dot.boundingRect().width(), 1.0, 1e-6); // radius floor 0.5
@@ -69,6 +93,10 @@
     EXPECT_NEAR(box.bottom(), 2, 1e-6);
     EXPECT_NEAR(box.left(), -2, 1e-6);
     EXPECT_NEAR(box.right(), 20, 1e-6);
+    // Square caps would give the same box, but they would also fill its corners.
+    EXPECT_TRUE(line.contains(QPointF(-1.5, 0.5)));
+    EXPECT_FALSE(line.contains(QPointF(-1.8, 1.8)));
+    EXPECT_FALSE(line.contains(QPointF(19.8, 1.8)));
     // A stroke that crosses itself overlaps its own outline. The winding rule keeps those areas
     // filled, where odd-even filling would leave holes.
     EXPECT_EQ(line.fillRule(), Qt::WindingFill);
@@ -80,6 +108,35 @@
     // The first two points coincide, so that step has no direction, and dividing by its length
     // would make the outline invalid. The height is twice the 0.4 floor.
     EXPECT_NEAR(thin.boundingRect().height(), 0.8, 1e-6);
+
+    // Unequal widths: narrow at the start, wide at the end, each cap with its own radius.
+    const QPainterPath taper = variableWidthStrokePath({{0, 0}, {10, 0}, {20, 0}}, {2, 5, 8});
+    EXPECT_NEAR(taper.boundingRect().left(), -1, 1e-6);
+    EXPECT_NEAR(taper.boundingRect().right(), 24, 1e-6);
+    EXPECT_NEAR(taper.boundingRect().height(), 8, 1e-6);
+    EXPECT_FALSE(taper.contains(QPointF(1, 3)));
+    EXPECT_TRUE(taper.contains(QPointF(19, 3)));
+
+    // This stroke crosses itself at (10, 0): the crossing is filled, the inside of the loop is not.
+    const QPainterPath crossing =
+        variableWidthStrokePath({{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, -20}}, {2, 2, 2, 2, 2});
+    EXPECT_TRUE(crossing.contains(QPointF(10, 0.5)));
+    EXPECT_FALSE(crossing.contains(QPointF(15, 10)));
+}
+
+// All three steps together: a pen that speeds up leaves ink that gets thinner.
+TEST(InkGeometry, FasterPenDrawsThinnerInk)
+{
+    std::vector<double> penWidths;
+    for (double speed : {0.0, 1100.0, 5000.0})
+        penWidths.push_back(strokeWidthForSpeed(speed, 2));
+    const auto [points, widths] = smoothStroke({{0, 0}, {9, 0}, {18, 0}}, penWidths);
+    const QPainterPath ink = variableWidthStrokePath(points, widths);
+    // The end widths are 6 and 1, so the caps add 3 at the start and 0.5 at the end.
+    EXPECT_NEAR(ink.boundingRect().left(), -3, 1e-6);
+    EXPECT_NEAR(ink.boundingRect().right(), 18.5, 1e-6);
+    EXPECT_TRUE(ink.contains(QPointF(1, 2.5)));
+    EXPECT_FALSE(ink.contains(QPointF(17, 2.5)));
 }
 
 TEST(InkGeometry, RoundedRectAndIcons)
